The folder chooser tests are harder to read and extend than they should be. Each `pick_folder` call writes its own stand-in chooser. The outcome table describes one result with two nullable fields, so a cancelled choice is two nulls and every failing row carries an answer that nothing reads. In the portable test, the English call does not notice whether its chooser was called.

The tests should state the chooser's behaviour in one place, and each row should give one expected result. The existing outcomes and sentences stay checked, and the portable refusal is shown to open no chooser in either language.

The tests of `pick_folder` pass the chooser in as a callable, so no dialog opens. That is a good seam, but three lambdas are written for it. `OutcomeToAnswer` has one that copies the request into a local `asked` and returns the row's answer. `PortableCopyOpensNoChooser` has one that sets `opened` and returns a default `shell::PickResult`, and another that only returns the default result. All three do the same job with small differences, and a reader has to compare them to learn that the differences mean little.

One difference does matter. The third lambda, used after the switch to `UiLanguage::English`, records nothing. The test is named for the fact that no chooser opens, yet that is checked only for the Italian call. If the English path called the chooser first and then refused, the sentence would still match and the test would pass.

The second awkward point is `PickCase`. A row has `expected`, a `json`, and `error`, a `const char*` where null means success. The two fields describe one result, and the comments have to explain how they combine. A failing row must fill `expected` with something, so it says `nullptr`, which is also the genuine answer of a cancelled choice. The same value means "JSON null" in one row and "ignored" in the next.

The `Cancelled` row shows it. Its last two values are `nullptr, nullptr`. The test sees that `error` is null, takes the success branch and compares JSON null with the parsed answer. The `AnswerLost` row has `nullptr` followed by "Il dialogo si è chiuso male: riprova.", so the test takes the error branch and never looks at the first of the two. A row for a new failure that forgot its sentence would have `error` null and would quietly be read as a cancellation.

The natural type for the table is `std::expected<json, std::string>`: either the answer or the sentence. The chooser's own entries already have that shape, since `shell::PickedEntry` is a `std::expected` of a path or a text, and the `NotLocal` row already builds a `std::unexpected`. With it, `Cancelled` expects `json(nullptr)`, which says outright that the answer is JSON null, and `AnswerLost` expects a `std::unexpected<std::string>` with its sentence. A failing row has no unused answer left to fill in.

I consider using `core::CommandResult` as the field's type, because that is what the command returns. The comment in the test says that the result goes through text to become the plain `json` type of the table, so the command's JSON type is probably a different one. Keeping `json` in the table keeps that conversion where it is and leaves the comparison as it stands. For the same reason I compare the two alternatives in separate branches instead of comparing whole `std::expected` objects.

For the chooser I want one member of the `DestinationCommands` fixture that runs `pick_folder` on a given state with a given `shell::PickResult`. `PickFolder` derives from that fixture, so the parameterised test and the portable one can both use it. The state has to be a parameter, because the portable test builds its own `core::AppState` while the outcome test uses the fixture's `state`. A free function would also work, but it would have to hand back the request next to the answer, and each call would become longer.

The request goes into a `std::optional<shell::PickRequest>` on the fixture. That one object replaces both the default-constructed local `asked` and the `opened` flag: it is empty when no chooser was called, and it holds the request otherwise. A vector of requests would also count the calls, but the present tests make no claim about the number, and this cleanup is no reason to introduce one.

In `OutcomeToAnswer` the optional has to be checked before it is dereferenced, so an `ASSERT_TRUE` on it comes first. Today a chooser that is never called shows up as an empty title that differs from "Scegli una cartella". Afterwards the test stops at the assertion, which states the real cause. The checks on the title, the parent label "settings", the single selection, the missing start folder and the empty filters stay the same apart from the arrow.

In the portable test both calls pass an empty `shell::PickResult`, as they do now, and the check that no request was kept moves after the English call. The optional lives as long as the test and nothing clears it, so one check at the end covers both calls. The default outcome of a `PickResult` is `AnswerLost`, which the table expects to be an error, so reading `error()` should stay safe even if the refusal were lost; the comparison would then fail on the sentence. The comment that mentions the opened flag has to change with it.

The file gets `<expected>` and `<optional>` included directly, since it now names both types itself. `dialogs.h` already brings them in, but relying on that would be fragile. The literals in the failing rows get `std::unexpected<std::string>` written out, because deduction from a string literal would give a `const char*` instead of a string.

What the tests pin down should be the same set of outcomes plus the one gap closed. `Chosen` still expects "/home/anna/Foto", `Cancelled` still expects a success with JSON null, `AnswerLost` still expects its own sentence, and both `NotLocal` and `NotUtf8` still expect "Cartella non utilizzabile.". The portable copy still answers with its Italian and English sentences, and the new part is that the English refusal also leaves the chooser uncalled. I expect that to hold with the program as it is, because the refusal depends on the portable root and the language probably only selects the text.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <expected>
+#include <optional>
 
 namespace brivo::commands {
 namespace {
@@ -27,7 +30,18 @@
 
     core::CommandResult test(const json& args) { return test_destination(app, *state, args); }
 
+    // Runs pick_folder on `target`. The chooser is passed in as a callable, so no dialog opens: it
+    // keeps the request in `asked` and answers `result`.
+    core::CommandResult pick(core::AppState& target, const shell::PickResult& result) {
+        return pick_folder(target, [&](const shell::PickRequest& request) {
+            asked = request;
+            return result;
+        });
+    }
+
     std::shared_ptr<core::AppState> state;
+    // The last request that a chooser got through pick; empty when none was called.
+    std::optional<shell::PickRequest> asked;
 };
 
 TEST_F(DestinationCommands, TemplateErrorsAreThePlainSentence) {
@@ -80,34 +94,29 @@
 struct PickCase {
     const char* name;
     shell::PickResult answer;
-    json expected;  // a string answer is the folder; `error` below otherwise
-    // Null means that success is expected. A cancelled choice has both this and expected null: it
-    // is a success whose answer is JSON null.
-    const char* error;
+    // The command's answer, or the sentence of its error. A string answer is the folder; a
+    // cancelled choice is a success whose answer is JSON null.
+    std::expected<json, std::string> expected;
 };
 
 class PickFolder : public DestinationCommands, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(PickFolder, OutcomeToAnswer) {
-    shell::PickRequest asked;
-    // The chooser is passed in as a callable, so no dialog opens and the request can be kept for
-    // the checks below.
-    auto answer = pick_folder(*state, [&](const shell::PickRequest& request) {
-        asked = request;
-        return GetParam().answer;
-    });
-    EXPECT_EQ(asked.title, "Scegli una cartella");
-    EXPECT_EQ(asked.parent_label, "settings");
+    const PickCase& param = GetParam();
+    auto answer = pick(*state, param.answer);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->title, "Scegli una cartella");
+    EXPECT_EQ(asked->parent_label, "settings");
     // The request must be for a single folder, with no starting place and no file filters.
-    EXPECT_FALSE(asked.multiple || asked.start_folder || !asked.filters.empty());
-    if (GetParam().error != nullptr) {
+    EXPECT_FALSE(asked->multiple || asked->start_folder || !asked->filters.empty());
+    if (!param.expected) {
         ASSERT_FALSE(answer);
-        EXPECT_EQ(answer.error(), GetParam().error);
+        EXPECT_EQ(answer.error(), param.expected.error());
     } else {
         ASSERT_TRUE(answer) << answer.error();
         // Going through text turns the command's result into the plain json type used in the
         // table.
-        EXPECT_EQ(json::parse(answer->dump()), GetParam().expected);
+        EXPECT_EQ(json::parse(answer->dump()), *param.expected);
     }
 }
 
@@ -118,32 +127,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickFolder,
     ::testing::Values(
-        PickCase{"Chosen", {PickOutcome::Chosen, {std::filesystem::path("/home/anna/Foto")}}, "/home/anna/Foto", nullptr},
-        PickCase{"Cancelled", {PickOutcome::Cancelled, {}}, nullptr, nullptr},
-        PickCase{"AnswerLost", {PickOutcome::AnswerLost, {}}, nullptr, "Il dialogo si è chiuso male: riprova."},
-        PickCase{"NotLocal", {PickOutcome::Chosen, {std::unexpected(std::string("sftp://nas/ non è locale"))}}, nullptr,
-                 "Cartella non utilizzabile."},
-        PickCase{"NotUtf8", {PickOutcome::Chosen, {std::filesystem::path("/home/anna/Caff\xe8")}}, nullptr,
-                 "Cartella non utilizzabile."}),
+        PickCase{"Chosen", {PickOutcome::Chosen, {std::filesystem::path("/home/anna/Foto")}}, json("/home/anna/Foto")},
+        PickCase{"Cancelled", {PickOutcome::Cancelled, {}}, json(nullptr)},
+        PickCase{"AnswerLost", {PickOutcome::AnswerLost, {}},
+                 std::unexpected<std::string>("Il dialogo si è chiuso male: riprova.")},
+        PickCase{"NotLocal", {PickOutcome::Chosen, {std::unexpected(std::string("sftp://nas/ non è locale"))}},
+                 std::unexpected<std::string>("Cartella non utilizzabile.")},
+        PickCase{"NotUtf8", {PickOutcome::Chosen, {std::filesystem::path("/home/anna/Caff\xe8")}},
+                 std::unexpected<std::string>("Cartella non utilizzabile.")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DestinationCommands, PortableCopyOpensNoChooser) {
     core::AppStateSetup setup;
     setup.paths.data_dir = dir / "data";
     // Setting a portable root is what makes this copy portable. The refusal must come before the
-    // chooser is called, which is what the opened flag checks.
+    // chooser is called, so neither call may leave a request in `asked`.
     setup.paths.portable_root_dir = dir / "usb";
     core::AppState portable(std::move(setup));
-    bool opened = false;
-    auto answer = pick_folder(portable, [&](const shell::PickRequest&) {
-        opened = true;
-        return shell::PickResult{};
-    });
-    EXPECT_FALSE(opened);
-    EXPECT_EQ(answer.error(), "Nella versione portatile scrivi il percorso a mano.");
+    EXPECT_EQ(pick(portable, {}).error(), "Nella versione portatile scrivi il percorso a mano.");
     set_ui_language(UiLanguage::English);
-    EXPECT_EQ(pick_folder(portable, [](const shell::PickRequest&) { return shell::PickResult{}; }).error(),
-              "In the portable version, type the path.");
+    EXPECT_EQ(pick(portable, {}).error(), "In the portable version, type the path.");
+    EXPECT_FALSE(asked);
 }
 
 }  // namespace
